When the viewer is started without a terminal, what it says on standard error is kept for a message box, but only the first 4096 bytes. If a run says more than that, the box shows the earliest messages and omits the latest, which is usually the reason the program gave up. Please have the box show both the beginning and the end of a long output, broken at line ends where there are any, with a line between them stating how many bytes are left out. Output of up to 4096 bytes should appear exactly as it does today.

The present code keeps text through `writeAndKeep`, which appends to the string `keptSaid` only what still fits under `keptLimit`, 4096 bytes. Once the string is full, every later write appends zero bytes, although the loop below still passes the data on to standard error. `hostShowFailure` then hands `keptSaid` as it is to `windowShowMessage`.

That is the wrong end to lose. The viewer calls `hostKeepSaidWithoutTerminal` early and `hostShowFailure` when the outcome of loading is not `loaded`, so the message that explains the failure is probably among the last things said. A program that prints many warnings first fills the buffer with them, and the person on the desktop sees a box of warnings without the reason. Without a terminal, the box is probably the only place they would read it.

Take 100 warnings of 50 bytes each, newline included, followed by a 60-byte failure line, 5060 bytes in all. Today `keptSaid` ends up with 81 whole warnings, which are 4050 bytes, plus the first 46 bytes of the 82nd. The failure line contributes nothing, and the text stops in the middle of a line with no sign that anything is missing.

Raising the limit only moves the point at which this happens, and a very long text makes a poor message box anyway. Keeping only the latest 4096 bytes would save the failure line but lose the first message, which often names the original cause of the later ones. So I keep both ends: a head of 1024 bytes that is filled once, and a tail of 3072 bytes that always holds the latest bytes after the head. The tail gets the larger share because the reason for giving up is there.

The two limits add up to 4096 on purpose. As long as the total is at most 4096 bytes, nothing is dropped, and the box text is simply the head followed by the tail, byte for byte what `keptSaid` holds today. Only output that is already cut today looks different.

I put the two strings and a count of the dropped bytes into a small struct, `KeptSaid`, whose `add` method does the arithmetic. It fills the head first, then removes as many of the oldest tail bytes as the new ones need. With 3000 bytes in the tail, a write of 200 drops 128 bytes and leaves the tail at exactly 3072. A single write longer than the tail puts only its last 3072 bytes there, and the rest is counted as dropped. Neither string ever exceeds its limit, so the unsigned subtractions cannot wrap, and the inner `std::min` that guards against this today is no longer needed.

When the box text is built and bytes have been dropped, the raw ends are probably in the middle of a line. I therefore end the head after its last newline and start the tail at the first non-empty line after a newline. The bytes trimmed this way are added to the dropped count, so the number in the line between the two parts covers everything that is absent from the box.

That line needs room too. Today the box never receives more than 4096 bytes, and I want to keep that bound rather than find out how the window code handles longer text. So when something has been dropped, the first 64 bytes of the tail give way to the line, and the search for a newline starts after them. The line has fixed wording and at most 20 digits, so 64 bytes is enough, including an extra newline before it when the head does not end with one.

With the 5060 bytes from before, the head holds 20 whole warnings and 24 bytes of the 21st, the tail holds the last 3072 bytes, and 964 bytes are dropped. Trimming takes 24 bytes off the head and 112 off the tail. The box then shows 1000 bytes of warnings, the line "[1100 bytes left out]", and the final 2960 bytes, which end with the complete failure line. The whole text is 3982 bytes, and the 1100 bytes are exactly 22 warnings.

Very long lines need their own treatment. If the head contains no newline, cutting back to one is impossible, so it is kept almost whole. The same goes for a tail whose only newlines after the first 64 bytes are at its very end: looking for the next non-empty line finds none, and the end of the long line is shown instead of an empty string. For 5000 bytes without a newline, the box gets 1024 bytes, a newline, "[968 bytes left out]" and the last 3008 bytes.

In those cases a cut can fall inside a UTF-8 character, since the messages may contain file names with such characters. I step back over continuation bytes and a lead byte at the end of the head, and forward over continuation bytes at the start of the tail. This may give up one complete character at the end of the head, which is harmless, because its bytes are counted as left out. Where the cut is at a newline, no character can be split.

I also want the space for both strings reserved when keeping begins, after `fopencookie` has succeeded. A failure may itself be a lack of memory, and `writeAndKeep` runs inside the C library's stream code, where an allocation that throws would be unwelcome. Because `add` erases before it appends, the reserved capacity is enough for the rest of the run. The copy that `hostShowFailure` builds still allocates, but by then every message has already been passed on to standard error.

Callers need no change. `hostShowFailure` still returns without a box when keeping never began or nothing was said, and testing `head.empty()` is sufficient for the latter, because the first byte always goes into the head. The loop that writes to `STDERR_FILENO` keeps its order and its return values, so what reaches standard error is the same as now. The comment at the top of the file speaks of one bounded buffer and has to describe the two ends instead.

A test should pin down the boundary first: 4096 bytes come out unchanged, and 4097 bytes bring in the line with the count. After that I would check the warnings example, one long line without a newline, a single write much larger than 4096 bytes, and the same text written in small pieces, which must give the same result as one large write. In each cut case, the bytes shown from the output plus the number in the line must equal the total said.

@@ -2,8 +2,8 @@
  * Passes the host calls on to the SDL2 window when one is open and otherwise does nothing. Opening
  * stores the window in the Host record, polling and waiting use it, and closing sets it back to
  * null. A lost display is noted in the same record, with a reason that is either printed once or
- * handed to the caller. Separately, standard error can be copied into a bounded buffer for a
- * message box.
+ * handed to the caller. Separately, standard error can be copied for a message box: its beginning
+ * and its end, each within a bound.
  */
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "pc/host/host.h"
 #include "pc/host/window.h"
@@ -69,14 +70,39 @@
 
 namespace {
 
-constexpr size_t keptLimit = 4096;  // a few messages; a box shows no more
-std::string keptSaid;
+// What was said is kept as its beginning, which has the first thing that went wrong, and its end,
+// which has the reason the program gave up. When both are full, the middle is dropped.
+constexpr size_t keptHeadLimit = 1024;
+constexpr size_t keptTailLimit = 3072;  // with the head a few messages; a box shows no more
+constexpr size_t keptNoteRoom = 64;     // of the tail, given up to the line about the middle
+
+struct KeptSaid {
+    std::string head;    // filled first, then left as it is
+    std::string tail;    // the latest bytes after the head
+    size_t dropped = 0;  // the bytes between the two, only counted
+
+    void add(const char* data, size_t size) {
+        const size_t toHead = std::min(size, keptHeadLimit - head.size());
+        head.append(data, toHead);
+        data += toHead;
+        size -= toHead;
+        // The tail gives up its oldest bytes for the new ones: with 3000 bytes in it, a write of
+        // 200 drops 128. Of a write longer than the whole tail only the last bytes go in.
+        const size_t toTail = std::min(size, keptTailLimit);
+        const size_t room = keptTailLimit - tail.size();
+        const size_t oldest = toTail - std::min(toTail, room);
+        tail.erase(0, oldest);
+        tail.append(data + (size - toTail), toTail);
+        dropped += oldest + (size - toTail);
+    }
+};
+
+KeptSaid keptSaid;
 bool keeping = false;
 
 ssize_t writeAndKeep(void*, const char* data, size_t size) {
-    // Keeps only what still fits: with 4000 bytes kept, a write of 200 adds 96. The inner min
-    // stops the unsigned subtraction from wrapping.
-    keptSaid.append(data, std::min(size, keptLimit - std::min(keptLimit, keptSaid.size())));
+    // Kept before it is passed on, so a box has it even when standard error takes nothing.
+    keptSaid.add(data, size);
     for (size_t done = 0; done < size;) {
         ssize_t n = write(STDERR_FILENO, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
@@ -94,6 +120,9 @@
     cookie_io_functions_t io{nullptr, writeAndKeep, nullptr, nullptr};
     FILE* kept = fopencookie(nullptr, "w", io);
     if (kept == nullptr) return;
+    // Set aside now, so that keeping a message needs no more memory when something fails.
+    keptSaid.head.reserve(keptHeadLimit);
+    keptSaid.tail.reserve(keptTailLimit);
     // Unbuffered, so each message is passed on and kept without waiting for a flush.
     setvbuf(kept, nullptr, _IONBF, 0);
     std::fflush(stderr);
@@ -101,9 +130,51 @@
     keeping = true;
 }
 
+namespace {
+
+// In UTF-8, any byte of a character but its first.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to end the head when the middle is gone: after its last whole line or, in one long line,
+// before a last character that may be cut.
+size_t headEnd(const std::string& head) {
+    const size_t newline = head.rfind('\n');
+    if (newline != std::string::npos) return newline + 1;
+    size_t end = head.size();
+    while (end > 0 && continuesCharacter(head[end - 1])) --end;
+    if (end > 0 && static_cast<unsigned char>(head[end - 1]) >= 0xC0) --end;
+    return end;
+}
+
+// Where to start the tail then: at a line with something in it or, in one long line, at a whole
+// character.
+size_t tailStart(const std::string& tail) {
+    const size_t nextLine = tail.find_first_not_of('\n', tail.find('\n', keptNoteRoom));
+    if (nextLine != std::string::npos) return nextLine;
+    size_t start = keptNoteRoom;
+    while (start < tail.size() && continuesCharacter(tail[start])) ++start;
+    return start;
+}
+
+std::string keptText() {
+    if (keptSaid.dropped == 0) return keptSaid.head + keptSaid.tail;
+    const size_t end = headEnd(keptSaid.head);
+    const size_t start = tailStart(keptSaid.tail);
+    const size_t leftOut = (keptSaid.head.size() - end) + keptSaid.dropped + start;
+    std::string text = keptSaid.head.substr(0, end);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[" + std::to_string(leftOut) + " bytes left out]\n";
+    text += keptSaid.tail.substr(start);
+    return text;
+}
+
+}  // namespace
+
 void hostShowFailure(Host& host) {
-    if (!keeping || keptSaid.empty()) return;
-    windowShowMessage(host.programName, keptSaid);
+    if (!keeping || keptSaid.head.empty()) return;
+    windowShowMessage(host.programName, keptText());
 }
 
 bool hostShowDisplay(Host& host, const char* title, std::string& error) {
